The voxel grid tests check the mask from `neighbourhood` only through `neighbourBit`, so if both changed their bit order together, nothing would fail. Please pin the documented order of the 27 bits independently, for a dense and a sparse grid, with cells marked from a `Cube`. Code that reads the mask relies on that order, so a silent change could make it misjudge which neighbours are occupied.

The existing comparison loop takes a `mask`, shifts it right by `neighbourBit(dx, dy, dz)` and compares the lowest bit with `dense.occupied(x + dx, y + dy, z + dz)`. That proves that the mask and `neighbourBit` agree with each other, but not that either follows the documented layout, which is (dy + 1)·9 + (dz + 1)·3 + (dx + 1). The loop also looks only at the bits that `neighbourBit` selects, so it says nothing about stray bits above bit 26.

Suppose both sides swapped the roles of x and z. For the offset (1, 0, 0) the documented bit is 9 + 3 + 2 = 14, while the swapped order gives 9 + 6 + 1 = 16. The present assertion would shift by 16, find the occupied neighbour there and pass. With the new test, a cube at (3, -3, 5) seen from the cell (2, -3, 5) must give bit 14 and a mask of exactly 16384, so the swapped order, with its mask of 65536, fails on both counts.

I get the expected number from a counter that goes up by one per cell while dy is the outermost loop, dz the middle one and dx the innermost. Repeating the formula in the test would also work, but a typing slip could then be copied along with it, and a table of 27 rows would be longer and harder to read. I leave the existing loop as it is, because its comparison with single lookups over many cells is a different check and still useful. The centre cell has three different coordinates, so mixed-up axes do not cancel out.

Each offset gets a fresh grid holding one cube, and the whole mask is compared rather than one bit, so an extra bit fails too. The first offset, (-1, -1, -1), expects a mask of 1, and the last, (1, 1, 1), expects 67108864. A second grid collects all the cubes: it must read 0 before the first is marked and 134217727, the lowest 27 bits, after the last. The same checks run with an upper corner of 8 and of 400. With the two-cell margin the first box is 21 cells wide per axis, or 9261 cells, and the second is 413 wide, or 70444997 cells, which is above the dense limit of 48000000. An assertion on `isDense` makes sure that both kinds of storage are really covered.

The cells go in through the `Cube` overload of `mark`, which passes the cube's three coordinates on, so the test also covers that route. A small helper builds the cube by assigning x, y and z and leaves the kind and colour at their defaults, because occupancy does not depend on them. Only test code changes, and since the expectations follow the documented layout, they should hold for the grid as it stands.

@@ -7,6 +7,15 @@
 
 namespace vesk::bonsai {
 namespace {
+
+// A cube of the default kind and colour at a cell.
+Cube cubeAt(std::int32_t x, std::int32_t y, std::int32_t z) {
+    Cube cube;
+    cube.x = x;
+    cube.y = y;
+    cube.z = z;
+    return cube;
+}
 
 // A margin of two cells around the bounds; cells outside read free and marks there are dropped.
 TEST(VoxelGridTest, DenseBoxHasATwoCellMargin) {
@@ -76,5 +85,28 @@
             }
 }
 
+// The bits run along x first, then z, then y. They are counted here rather than taken from
+// neighbourBit, so that a change of order in both places at once is noticed.
+TEST(VoxelGridTest, NeighbourhoodBitsRunAlongXThenZThenY) {
+    for (const std::int64_t hi : {8, 400}) { // a dense box, then a sparse one
+        VoxelGrid block({-8, -8, -8}, {hi, hi, hi});
+        ASSERT_EQ(block.isDense, hi == 8);
+        EXPECT_EQ(block.neighbourhood(2, -3, 5), 0u);
+        int bit = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Cube cube = cubeAt(2 + dx, -3 + dy, 5 + dz);
+                    VoxelGrid single({-8, -8, -8}, {hi, hi, hi});
+                    single.mark(cube);
+                    EXPECT_EQ(neighbourBit(dx, dy, dz), bit);
+                    EXPECT_EQ(single.neighbourhood(2, -3, 5), 1u << bit) << dx << ' ' << dy << ' ' << dz;
+                    block.mark(cube);
+                    ++bit;
+                }
+        EXPECT_EQ(block.neighbourhood(2, -3, 5), (1u << 27) - 1);
+    }
+}
+
 } // namespace
 } // namespace vesk::bonsai
